The lane tests can only build a straight lane with two control points, so a deployment point that wrongly used the second control point instead of the last would go unnoticed. Let a test choose the lane's path, and check both deployment points on a bent lane.

`MakeLane` takes a name but fixes the path: it always calls `SetPoints` with (0, 0, 0) and (0, 0, 20). The existing check expects the enemy deployment point at (0, 0, 20). `Lane` documents control point 0 as the ally's end and the last control point as the enemy's. On a path of two points, the last point is also the second and the one farthest along z, so the check cannot tell these readings apart.

I want the path to be an optional second parameter of `MakeLane`, defaulting to the same two points. A call without arguments then builds the same lane as now, and the comment above the helper only has to say that the straight path is the default. A test could instead call `SetPoints` on the finished lane, but that would bypass the helper's purpose of having the spline in place before the lane becomes active. A separate builder for bent lanes would repeat the inactive-object setup and the disabled outline. A const reference is enough for the parameter, because `SetPoints` takes its own vector by value.

For the bent lane I choose (3, 0, -5), (8, 0, 30) and (-2, 0, 12). The ally must get (3, 0, -5) and the enemy (-2, 0, 12). Code that took index 1, or the point farthest along z, would answer (8, 0, 30) for the enemy and fail, whereas with the default points both mistakes still give (0, 0, 20). Starting away from the origin also means that a hard-coded zero cannot pass for the ally's end.

The test should first assert that the lane's spline holds three points, so that a mistake in the helper shows up as such and not as a wrong deployment point. Exact comparison fits because the documented results are control points themselves, and the coordinates are small whole numbers that a float holds exactly. No frames are needed, since nothing here is animated, and the header for `std::vector` is probably included already, as `SetPoints` depends on it too.

@@ -26,12 +26,13 @@
 class LaneSelection : public lanetest::LaneTest {
 protected:
     // Builds the lane on an inactive object, so the spline and the outline are in place before the
-    // lane becomes active. The spline runs 20 units along z from the origin, and the outline
-    // starts switched off.
-    Lane* MakeLane(const std::string& name = "Lane") {
+    // lane becomes active. The spline runs through the given world points, by default 20 units
+    // along z from the origin, and the outline starts switched off.
+    Lane* MakeLane(const std::string& name = "Lane",
+                   const std::vector<glm::vec3>& points = {{0, 0, 0}, {0, 0, 20}}) {
         auto* object = engine::CreateObject(name);
         object->SetActive(false);
-        object->AddComponent<engine::Spline>()->SetPoints({{0, 0, 0}, {0, 0, 20}});
+        object->AddComponent<engine::Spline>()->SetPoints(points);
         auto* outline = object->AddComponent<engine::OutlineEffect>();
         outline->SetEnabled(false);
         auto* lane = object->AddComponent<Lane>();
@@ -84,6 +85,15 @@
     Lane* lane = MakeLane();
     EXPECT_EQ(lane->DeploymentPoint(Pathrift::UnitOwner::Ally), glm::vec3(0, 0, 0));
     EXPECT_EQ(lane->DeploymentPoint(Pathrift::UnitOwner::Enemy), glm::vec3(0, 0, 20));
+}
+
+// The path starts away from the origin and its middle point lies farthest along z, so neither the
+// origin, the second point nor the farthest one can pass for an end.
+TEST_F(LaneSelection, DeploymentPointsOfABentLaneAreItsFirstAndLastPoints) {
+    Lane* lane = MakeLane("BentLane", {{3, 0, -5}, {8, 0, 30}, {-2, 0, 12}});
+    ASSERT_EQ(lane->Spline()->PointCount(), 3u);
+    EXPECT_EQ(lane->DeploymentPoint(Pathrift::UnitOwner::Ally), glm::vec3(3, 0, -5));
+    EXPECT_EQ(lane->DeploymentPoint(Pathrift::UnitOwner::Enemy), glm::vec3(-2, 0, 12));
 }
 
 // No frame is stepped between Disable and the checks, so the outline has to go at once instead of
